The manual has many pictures, but a reader cannot refer to one: a caption is printed without a number, the contents list chapters and sections alone, and a link in the text to a picture's file leads nowhere on paper. In the chapters, number the captioned pictures that stand alone on their line, in reading order, as "Figura 1. …". After the contents, print a list of these figures with their pages, starting on a page of its own. Where chapter text links to the file of a numbered picture, print its words as plain text followed by "(figura N)". Page numbers must stay right.

The captions come from the Markdown text between a picture's brackets, and `loadPictures` puts that text as it stands into a paragraph under the picture. The block is marked with `kCaptionProperty`, whose value is simply `true`. The program therefore knows that a block is a caption, but it does not know which figure the caption belongs to. On the contents side, `contentsHtml` takes a vector of `Heading` and the first chapter page and nothing else, so a picture has no way into the front pages.

Numbering has to happen in text order, while the loop that inserts the captions runs from the last picture to the first, so that an insertion moves no position still to be used. I keep that direction and assign the numbers earlier, in the loop that collects the pictures. `Found` then carries three more facts: whether the picture is alone on its line, its caption and its figure number. The insertion loop only reads them. The test for being alone is the same trimmed length of at most one character. It gives the same answer earlier, because captions go into blocks of their own and leave the picture's block text alone.

Only a picture that gets a printed caption gets a number. A picture inside a sentence has no caption paragraph, and neither does a picture with empty brackets, so a number for either would leave a gap that the reader could not explain. The index into `captions` still counts every picture found, numbered or not, so the pairing of pictures and captions stays as it is. The cover passes an empty caption list, which means that its pictures stay unnumbered.

I considered numbers by chapter, such as 2.3, but they would need a chapter number, and the chapter titles may already carry numbers of their own that disagree with a count made here. One sequence through the whole manual avoids that conflict and keeps the label short.

The figure number becomes the value of `kCaptionProperty`. A separate table of numbers would have to be kept in step with a body that is made anew for every page cut, whereas a block property travels with the document. A number is always at least 1, so `intProperty` returning 0 means that the block is no caption. Checks that only ask whether the property is present should keep working, since it is still set on caption blocks and on no others.

The pages can only be read from the final layout, so `figures` collects the list after the cutting loop has ended, next to the call to `headings`. It takes the page of the block before the caption, which is the picture itself, because that is what the reader turns the page to find. The list reuses the full caption text, label included, so the two places cannot differ in wording.

A long caption needs care here. The page cutter can part a block at a page break, and the rest is a block of its own marked with `kRestProperty`. It probably inherits the caption property as well, since it starts from the same block format. If the list counted such a rest, one figure would appear twice, the first time with half its caption. `figures` therefore appends the text of a rest to the entry before it.

Links are the third part. Nothing in `makeBody` treats a link today, so `[la ventana](ventana.png)` prints only the words "la ventana", styled as a link to a file that the reader of the PDF does not have. `printFigureLinks` compares each link's target with the names of the numbered pictures. Where they match, it clears the anchor, the foreground colour and the underline, and puts the figure number after the words. A link to anything else is left as it is, and so is a link to a picture that has no number.

Two details of the links matter. A link with bold words in it is made of several text fragments, so adjacent fragments that lead to the same figure are treated as one link, and the number follows only the last of them. A picture can also appear more than once; `emplace` keeps the first number, so such a link names the first figure. Image fragments are skipped, so a picture wrapped in a link to its own file does not gain stray text beside it.

The order inside `makeBody` is important. The inserted text shifts every position after it, and `markPositions` records the positions that later cuts refer to. The links must therefore be handled before it, but after `loadPictures`, which creates the numbers. Each new body starts from the same Markdown and goes through the same steps, so the recorded positions agree from one layout to the next. I print only the figure number in the text and not its page, because a page number there would feed back into the layout that decides it.

The list goes into the same HTML document as the contents, under the heading "Índice de figuras" with a page break before it. A second document would need its own preparation and its own share in the page arithmetic, while `pageCount` of the single document already covers both parts. When there are no figures, the function returns after the first table, so a manual without captioned pictures gets no empty list.

The present page arithmetic measures the contents with chapter pages counted from 0 and then fills in the real numbers without measuring again. That is a small risk with short headings, but whole captions often wrap. A number with one more digit narrows the text column, which can wrap one more caption and push the list onto another page, and then every printed page number would be wrong by one. I therefore repeat the step until the assumed first chapter page equals the one that the measured length gives. Starting from 2, which is below any possible result, the value should only grow, because larger numbers do not make the tables shorter, so the loop settles.

As an example, take a chapter with `![Ventana principal](ventana.png)` alone on its line, then `![icono](icono.png)` inside a sentence, then `![Ajustes](ajustes.png)` alone. The present code prints "Ventana principal" and "Ajustes" as the two captions. The new code prints "Figura 1. Ventana principal" and "Figura 2. Ajustes", and the picture in the sentence uses up no number. The link above then reads "la ventana (figura 1)". If the contents and the list take one page each, the loop first assumes 2, measures 4, fills in 4 and measures 4 again, so a figure on the body's page 7, counted from 0, is listed on page 11. With the contents alone on one page, the present code begins the chapters on page 3.

A test should build a small manual with such pictures and check the numbers, the order of the list and the printed pages against the page footers. It should also cover a link with a bold word in it, a link to a file that is no figure, a picture shown twice, a caption long enough to be parted, and a manual without captions, whose front pages should hold the contents alone. A list long enough to grow by a page once the real numbers are in would pin down the repeated measurement.

@@ -1,6 +1,8 @@
 // Turns the manual's Markdown chapters and its pictures into one PDF: a cover, the
-// table of contents with page numbers, every chapter on a new page, page numbers at
-// the foot. Every picture has its caption (its Markdown text) printed under it; a
+// table of contents and the list of figures with page numbers, every chapter on a new
+// page, page numbers at the foot. Every picture alone on its line has its caption (its
+// Markdown text) printed under it with the number of the figure, and a link in the
+// chapters to the picture's file prints that number after its words; a
 // heading, a picture and a line that ends in ":" stay on the page of what follows
 // them. A paragraph a page break parts keeps two lines or more on either side, no
 // page holds a single line, and a chapter's last page holds more than a few. A
@@ -40,7 +42,7 @@
 // The least part of a page a chapter's last page fills, where the chapter runs over: a
 // few lines alone on a page read as left over.
 constexpr double kShortestLastPage = 0.2;
-constexpr int kCaptionProperty = QTextFormat::UserProperty + 1;
+constexpr int kCaptionProperty = QTextFormat::UserProperty + 1; // a caption; its value is the figure's number
 constexpr int kRestProperty = QTextFormat::UserProperty + 2; // a block parted at a page break, after the break
 
 QString readText(const QString &path)
@@ -92,6 +94,9 @@
     return f;
 }
 
+// What a figure is called under its picture, in the list of figures and in the text.
+QString figureLabel(int number) { return QStringLiteral("Figura %1").arg(number); }
+
 // The captions of the pictures, in the order the Markdown names them: a picture's
 // text between its brackets.
 QStringList pictureCaptions(const QString &markdown)
@@ -122,22 +127,34 @@
 }
 
 // Loads every picture the document names, scaled to the page, and puts its caption
-// in a paragraph of its own under it; the names it cannot find are returned.
+// in a paragraph of its own under it, numbered; the names it cannot find are returned.
 QStringList loadPictures(QTextDocument &doc, const QStringList &folders, double textWidth,
                          const QStringList &captions)
 {
     struct Found {
         int position, length;
         QTextImageFormat format;
+        bool alone; // on its line
+        QString caption; // empty where none is printed
+        int figure; // its number, from 1; 0 without a caption
     };
     std::vector<Found> found;
     QStringList missing;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    // The figures are numbered here, in the order of the text; a picture without a
+    // printed caption takes no number.
+    int numbered = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const bool alone = b.text().trimmed().size() <= 1;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().isImageFormat())
-                found.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
-        }
+            if (!f.isValid() || !f.charFormat().isImageFormat())
+                continue;
+            const int k = int(found.size());
+            const QString caption = alone && k < captions.size() ? captions[k] : QString();
+            const int figure = caption.isEmpty() ? 0 : ++numbered;
+            found.push_back({f.position(), f.length(), f.charFormat().toImageFormat(), alone, caption, figure});
+        }
+    }
     // From the last to the first, so that a caption put in moves no picture still to come.
     for (size_t k = found.size(); k-- > 0;) {
         Found &f = found[k];
@@ -159,28 +176,83 @@
         c.setCharFormat(f.format);
         // A picture alone on its line stands centred, its caption under it.
         QTextBlockFormat bf = c.block().blockFormat();
-        if (c.block().text().trimmed().size() <= 1) {
+        if (f.alone) {
             bf.setAlignment(Qt::AlignHCenter);
             bf.setBottomMargin(2);
             c.setBlockFormat(bf);
-            const QString caption = k < size_t(captions.size()) ? captions[int(k)] : QString();
-            if (!caption.isEmpty()) {
+            if (f.figure > 0) {
                 QTextCursor end(c.block());
                 end.movePosition(QTextCursor::EndOfBlock);
                 QTextBlockFormat cf;
                 cf.setAlignment(Qt::AlignHCenter);
                 cf.setTopMargin(0);
                 cf.setBottomMargin(14);
-                cf.setProperty(kCaptionProperty, true);
+                cf.setProperty(kCaptionProperty, f.figure);
                 QTextCharFormat text;
                 text.setFont(captionFont());
                 text.setForeground(QColor(60, 60, 60));
                 end.insertBlock(cf, text);
-                end.insertText(caption, text);
+                end.insertText(figureLabel(f.figure) + QStringLiteral(". ") + f.caption, text);
             }
         }
     }
     return missing;
+}
+
+// A link to a picture's file leads nowhere on paper: where the picture is a figure, the
+// link's words are printed like the text around them and the figure's number after
+// them. A link to anything else stays as it is.
+void printFigureLinks(QTextDocument &doc)
+{
+    std::map<QString, int> numbers; // by the name of the picture
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int number = b.blockFormat().intProperty(kCaptionProperty);
+        if (number == 0)
+            continue;
+        // A picture shown more than once is known by its first figure.
+        const QTextBlock shown = b.previous();
+        for (auto it = shown.begin(); !it.atEnd(); ++it)
+            if (it.fragment().isValid() && it.fragment().charFormat().isImageFormat())
+                numbers.emplace(it.fragment().charFormat().toImageFormat().name(), number);
+    }
+
+    struct Part {
+        int position, length;
+        QTextCharFormat format;
+        int number;
+        bool last; // the link ends with it
+    };
+    std::vector<Part> parts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().isAnchor() || f.charFormat().isImageFormat())
+                continue;
+            const auto figure = numbers.find(f.charFormat().anchorHref());
+            if (figure == numbers.end())
+                continue;
+            // A link with bold words in it is several fragments, one right after the other.
+            if (!parts.empty() && parts.back().number == figure->second &&
+                parts.back().position + parts.back().length == f.position())
+                parts.back().last = false;
+            parts.push_back({f.position(), f.length(), f.charFormat(), figure->second, true});
+        }
+    // From the last to the first, so that a number put in moves no link still to come.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        QTextCharFormat text = part->format;
+        text.clearProperty(QTextFormat::IsAnchor);
+        text.clearProperty(QTextFormat::AnchorHref);
+        text.clearForeground();
+        text.setFontUnderline(false);
+        QTextCursor c(&doc);
+        c.setPosition(part->position);
+        c.setPosition(part->position + part->length, QTextCursor::KeepAnchor);
+        c.setCharFormat(text);
+        if (part->last) {
+            c.clearSelection();
+            c.insertText(QStringLiteral(" (%1)").arg(figureLabel(part->number).toLower()), text);
+        }
+    }
 }
 
 struct Heading {
@@ -490,11 +562,38 @@
     return headings;
 }
 
+struct Figure {
+    QString text; // its label and its caption
+    int page; // 0-based within the chapters
+};
+
+// The figures with the pages their pictures stand on, once the layout is whole.
+std::vector<Figure> figures(QTextDocument &doc)
+{
+    doc.pageCount(); // finishes the layout
+    std::vector<Figure> figures;
+    const double pageHeight = doc.pageSize().height();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.blockFormat().hasProperty(kCaptionProperty))
+            continue;
+        // A caption parted at a page break is two blocks and still one figure.
+        if (b.blockFormat().boolProperty(kRestProperty) && !figures.empty()) {
+            figures.back().text += b.text();
+            continue;
+        }
+        figures.push_back({b.text(), pageOfY(lineY(doc, b.previous(), 0), pageHeight)});
+    }
+    return figures;
+}
+
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
 
-QString contentsHtml(const std::vector<Heading> &headings, int firstChapterPage)
-{
-    QString html = QStringLiteral("<h1>Índice</h1><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
+// The table of contents and, on a page of its own, the list of figures where there are any.
+QString contentsHtml(const std::vector<Heading> &headings, const std::vector<Figure> &figures,
+                     int firstChapterPage)
+{
+    const QString table = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString html = QStringLiteral("<h1>Índice</h1>") + table;
     for (const Heading &h : headings) {
         const QString number = QString::number(firstChapterPage + h.page);
         if (h.level == 1)
@@ -504,6 +603,13 @@
             html += QStringLiteral("<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;%1</td><td align=\"right\">%2</td></tr>")
                         .arg(escaped(h.text), number);
     }
+    html += QStringLiteral("</table>");
+    if (figures.empty())
+        return html;
+    html += QStringLiteral("<h1 style=\"page-break-before:always\">Índice de figuras</h1>") + table;
+    for (const Figure &f : figures)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(escaped(f.text), QString::number(firstChapterPage + f.page));
     return html + QStringLiteral("</table>");
 }
 
@@ -578,6 +684,7 @@
         auto makeBody = [&](QTextDocument &doc) {
             doc.setMarkdown(chapters, QTextDocument::MarkdownDialectGitHub);
             const QStringList lost = loadPictures(doc, folders, text.width(), pictureCaptions(chapters));
+            printFigureLinks(doc);
             breakChapters(doc);
             markPositions(doc);
             cutPages(doc, cuts);
@@ -599,15 +706,21 @@
             makeBody(*body);
         }
         const std::vector<Heading> toc = headings(*body);
+        const std::vector<Figure> figureList = figures(*body);
 
         prepare(front, &writer, text);
 
-        // The contents' own length decides where the chapters begin.
+        // The contents' own length decides where the chapters begin, and longer page
+        // numbers can wrap a caption and make the contents longer: they are made anew
+        // until the page they count from is the one their length gives.
         QTextDocument contents;
         prepare(contents, &writer, text);
-        contents.setHtml(contentsHtml(toc, 0));
-        const int firstChapterPage = 1 + contents.pageCount() + 1;
-        contents.setHtml(contentsHtml(toc, firstChapterPage));
+        int firstChapterPage = 0;
+        for (int next = 2; next != firstChapterPage;) {
+            firstChapterPage = next;
+            contents.setHtml(contentsHtml(toc, figureList, firstChapterPage));
+            next = 1 + contents.pageCount() + 1;
+        }
 
         QPainter p(&writer);
         // Screen pictures as they were taken: a lossy encoding blurs their small text.
